Opening the catalogue cache takes too much for granted. Every open stamps `user_version` 1, so a file that is already set up is written to again, and a file with a higher version is relabelled as 1. Opening also selects `synchronous=NORMAL` without checking that SQLite really switched to the write-ahead log, although that setting protects the file from a power cut only with the log. An open should leave an existing version of 1 or higher alone, still stamp a new file, and relax the disk waits only when the write-ahead log is in use.

The setup block in the constructor sets the busy timeout and then runs a fixed sequence of statements: `journal_mode=WAL`, `synchronous=NORMAL`, `user_version=1`, and the creation of the table and the index. Each one goes through `execute`, which runs a statement and hands nothing back. So the block never learns what state the file is in or what SQLite answered. Two of these statements need that knowledge.

The first is the version. `PRAGMA user_version=1` is an assignment, not a "set if missing". `kCreateTable` and `kCreateIndex` both say `IF NOT EXISTS` and leave a complete file alone, but the stamp is a write transaction each time. For a file that already reads 1, that write achieves nothing, yet it still needs the database's write lock and some disk work merely to open a cache.

For a file that carries a higher number the effect is worse. If `user_version` is 2, opening it here turns it into 1, although nothing else about the file has changed. The number exists to tell which layout a file has, so overwriting it with a lower one destroys the only thing it is good for. With the new check, `schemaVersion` returns 2, the comparison `2 < 1` is false, and the file keeps its 2. A file at 1 is not stamped either, and a new file reads 0 and gets its 1 as it does today.

The second is the journal mode. SQLite does not necessarily report an error when it cannot provide a write-ahead log, for example when the file system layer has no shared memory. In that case the pragma returns a row naming the mode that stays in force. `execute` discards that row, so an answer of `delete` looks exactly like an answer of `wal`, and the next statement selects `synchronous=NORMAL` either way.

The comment above that statement explains why NORMAL is acceptable: with the write-ahead log, a power cut can lose the last commits but never leaves the file inconsistent. That argument depends on the log. With a rollback journal, SQLite documents a small chance that a power loss at the wrong moment corrupts the database under NORMAL. The code therefore relies on a condition that it never checks, and it is wrong in precisely the case where the condition fails.

I want the request for the log to report its result. `requestWal` prepares the same pragma, reads the first column of the row, and compares it with `wal`, which is how SQLite spells the mode. It steps until the statement completes instead of stopping at the first row. The change of mode is committed when the statement finishes, and a failure at that point should surface from `step` as a `SqliteError` rather than get lost when the statement is finalised.

The constructor then chooses between NORMAL and FULL from that result. For an answer of `wal` nothing changes: NORMAL is selected as before. For an answer of `delete`, FULL is selected, and a commit waits for the disk. I set FULL explicitly rather than simply skip the pragma, because the default level is a compile-time option of SQLite and the safe choice should not depend on how the library was built.

Refusing to open without the log would be the stricter alternative, and I reject it. The cache works with a rollback journal, only with slower commits, and throwing would take the offline catalogue away from a user whose file system is merely limited. The handler registered with `onWalCommit` needs no change for this case: it is called after commits to the write-ahead log, so without a log it simply stays idle.

For the version, I could drop the stamp whenever the table exists, but the file already has a number for this purpose and reading it is one small pragma. I compare with "less than" rather than "not equal", since inequality would still relabel a 2 as 1. I also do not reject a higher version. Such a file opens today, and whether a newer layout should be refused is a separate decision for when a second layout exists. `schemaVersion` returns before the stamp is executed, so its statement is finalised and no read is left open across the write.

Errors keep their path. Both new steps run inside the same `try`, so a file that is not a database still fails at the journal request, the first statement after the busy timeout, and still becomes `CatalogCacheError::statementFailed` with SQLite's own text. The order of the remaining steps stays the same too: journal, synchronous level, version, table, index.

One effect a caller can notice is contention. Suppose another connection holds a write transaction on an existing, complete file. Today the stamp waits for `kBusyTimeoutMilliseconds`, which is 3000, and then the constructor throws. Afterwards nothing in the setup of such a file has to write, so the open should succeed at once. If a large log was left behind by a crash, it is probably the first save rather than the open that now gets it copied back, because the open no longer commits; that follows from how the commit handler works and is worth a check.

Tests should pin down the version first: a new cache reads 1, a file set to 2 through a plain `SqliteDatabase` still reads 2 after a `CatalogCache` has opened it, and its stored payloads remain readable. A second test can hold `BEGIN IMMEDIATE` on another connection and expect a complete file to open. The journal fallback is harder to provoke on an ordinary file system, since it needs a SQLite file layer without shared memory, so I would settle for checking that the normal case still reports `wal`.

@@ -15,6 +15,12 @@
 namespace {
 
 const QString kThumbnailsFolder = QStringLiteral("Thumbnails");
+
+const QString kRequestWal = QStringLiteral("PRAGMA journal_mode=WAL");
+const QString kSynchronousNormal = QStringLiteral("PRAGMA synchronous=NORMAL");
+const QString kSynchronousFull = QStringLiteral("PRAGMA synchronous=FULL");
+const QString kSelectSchemaVersion = QStringLiteral("PRAGMA user_version");
+const QString kStampSchemaVersion = QStringLiteral("PRAGMA user_version=1");
 
 const QString kCreateTable = QStringLiteral("CREATE TABLE IF NOT EXISTS catalog_resources ("
                                             "account_key TEXT NOT NULL, "
@@ -36,11 +42,44 @@
 
 constexpr int kBusyTimeoutMilliseconds = 3000;
 
+// The version that kStampSchemaVersion writes.
+constexpr qint64 kSchemaVersion = 1;
+
 QString standardRoot(const AppPaths &paths)
 {
     if (paths.dataLocation().isEmpty())
         throw FileWriteError(QStringLiteral("The application data folder could not be found."));
     return paths.dataPath(CatalogCache::relativeFolder());
+}
+
+// Asks for the write-ahead log; true when the database now uses it. Where SQLite cannot provide
+// the log the request need not fail: its answer is then the journal mode that stays in force.
+bool requestWal(SqliteDatabase &db)
+{
+    SqliteStatement statement = db.prepare(kRequestWal);
+    bool granted = false;
+    // To the end, not just to the answer: the new mode is committed when the statement
+    // completes, and a failure to do so must be seen.
+    while (statement.step())
+        granted = statement.text(0) == QLatin1String("wal");
+    return granted;
+}
+
+// The version the file is stamped with; 0 for a file that never was.
+qint64 schemaVersion(SqliteDatabase &db)
+{
+    SqliteStatement statement = db.prepare(kSelectSchemaVersion);
+    return statement.step() ? statement.integer(0) : 0;
+}
+
+// Adds what the file lacks of the stamp, the table and the index. A complete file is only read,
+// so opening it needs no write lock; a higher version than ours is left as it is.
+void completeSchema(SqliteDatabase &db)
+{
+    if (schemaVersion(db) < kSchemaVersion)
+        db.execute(kStampSchemaVersion);
+    db.execute(kCreateTable);
+    db.execute(kCreateIndex);
 }
 
 bool removeEntry(const QFileInfo &entry)
@@ -104,14 +143,13 @@
     // Throwing here closes the connection with the half-built object.
     try {
         m_db->setBusyTimeout(kBusyTimeoutMilliseconds);
-        m_db->execute(QStringLiteral("PRAGMA journal_mode=WAL"));
+        const bool usesWal = requestWal(*m_db);
         // Every row here can be fetched again, and the cache is written on the GUI thread: a
         // commit need not wait for the disk. With the write-ahead log, a power cut can lose the
-        // last commits but never leaves the file inconsistent.
-        m_db->execute(QStringLiteral("PRAGMA synchronous=NORMAL"));
-        m_db->execute(QStringLiteral("PRAGMA user_version=1"));
-        m_db->execute(kCreateTable);
-        m_db->execute(kCreateIndex);
+        // last commits but never leaves the file inconsistent. With any other journal it could,
+        // so there a commit does wait.
+        m_db->execute(usesWal ? kSynchronousNormal : kSynchronousFull);
+        completeSchema(*m_db);
     } catch (const SqliteError &error) {
         throw CatalogCacheError::statementFailed(error.message());
     }
